When a workstation withdraws its announcement while the network browse is still running, its name stays in the list of computers offered. Such a computer should be dropped, but only once none of its announcements remain, so that users are not offered a machine known to be gone.

The browse callback handles `AVAHI_BROWSER_NEW` by adding the computer name to `names` if it is not there yet. Avahi also reports `AVAHI_BROWSER_REMOVE` when a service goes away, but no case here acts on that event. A name that has been added therefore stays, even if the daemon withdraws the service before the browse is done. The window is short, but the program offers these names to the user, and a name already known to be stale has no place among them.

Erasing the name on the first removal would be wrong. As the existing comment says, the same computer is announced once per network interface and protocol, and `names` keeps just one entry for all of those announcements. A laptop that drops its wireless link but keeps its cable would disappear from the list although it is still reachable. I therefore keep a second vector in `Browse`, `announced`, which holds one entry per live announcement. A removal takes one entry out, and the computer leaves `names` when no equal entry is left. A map of counts would also work, but it needs another header, and a linear search is already how duplicates are found here.

Suppose "alpha" is announced over IPv4 and IPv6, and then both announcements are withdrawn before the browse ends. Today `names` still holds "alpha". With the change, `announced` holds "alpha" twice, the first removal leaves one entry and the name stays, and the second removal clears both vectors. If only the IPv4 announcement is withdrawn, "alpha" remains listed, as it does today.

Empty names are still ignored, and a removal that matches no recorded announcement does nothing. The remaining computers keep their order, while one that leaves completely and returns goes to the end, which matches the order in which it was last received. The tests I know of install their own lookup or expect the default one to fail, so they do not check how this callback handles a removal. A check of the real browse should pin down the partial and the complete withdrawal, and probably needs a controllable Avahi daemon.

@@ -19,6 +19,8 @@
 struct Browse {
     AvahiSimplePoll* poll = nullptr;
     std::vector<CString>* names = nullptr;
+    // The computer of every announcement still standing, repeated as often as it is announced.
+    std::vector<CString> announced;
     bool failed = false;
     bool done = false;
 };
@@ -41,9 +43,23 @@
     case AVAHI_BROWSER_NEW: {
         // The same computer is announced once a network interface and protocol.
         CString computer = ComputerNameOf(name);
-        if (!computer.IsEmpty()
-            && std::find(browse->names->begin(), browse->names->end(), computer) == browse->names->end())
+        if (computer.IsEmpty())
+            break;
+        browse->announced.push_back(computer);
+        if (std::find(browse->names->begin(), browse->names->end(), computer) == browse->names->end())
             browse->names->push_back(computer);
+        break;
+    }
+    case AVAHI_BROWSER_REMOVE: {
+        // The computer is gone only when the last of its announcements is withdrawn.
+        const CString computer = ComputerNameOf(name);
+        auto& announced = browse->announced;
+        const auto withdrawn = std::find(announced.begin(), announced.end(), computer);
+        if (withdrawn == announced.end())
+            break;
+        announced.erase(withdrawn);
+        if (std::find(announced.begin(), announced.end(), computer) == announced.end())
+            browse->names->erase(std::find(browse->names->begin(), browse->names->end(), computer));
         break;
     }
     case AVAHI_BROWSER_FAILURE:
